The reader benchmark reports timings for work that did not happen. If the exchange file cannot be read back, it still prints times in milliseconds beside entity counts of zero, and ends as a success. A write that fails only when the last bytes are flushed goes unnoticed as well. A failed reading should give no timing, and a reader that does not find the entities the file was made with should be reported with both sets of counts. Either case, like a failed write, should end the benchmark with status 1, because such numbers cannot be compared between builds.

The benchmark exists to give numbers that one build can be compared with another on, so the numbers have to describe the work that their labels name. At present nothing ties the two together. The lambda handed to `TimeRuns` calls `jg->OpenTempFile(fn)` and drops the result, and the one for `MyFunc::ReadTextFile(fn, loaded)` does the same. Both functions return false when the file was not read, and the header says that `OpenTempFile` then leaves the model at its defaults.

Take a run with 10 entities where the file has become unreadable by the time it is opened. `OpenTempFile` returns false almost at once, `Print` writes a very good looking time, and the next row says entities 0, with every kind at 0. The `ReadTextFile` step then fails just as quickly and leaves `loaded.text` empty, so `ParseTempText` is timed on an empty text. Three excellent rows come out and `status` is never touched in this stretch of the loop. Someone who looks only at the milliseconds sees an improvement.

The second gap is subtler. The reading may succeed while the reader makes fewer entities than the file holds, for instance after a parsing change that rejects arcs. That reader does less work and looks faster. The counts are printed, but a person has to know what they should be, and for the parse-only step they are not printed at all.

The third gap is in `WriteFile`. It evaluates `static_cast<bool>(out)` directly after `out.write`, while the stream may still hold bytes in its buffer. The rest goes out in the destructor of the `std::ofstream`, where a failure has nowhere to go. With a small entity count the whole text may fit in the buffer, so on a full disk `WriteFile` can return true for a file that is empty or cut short. Calling `out.close()` first flushes the buffer, and a failed close sets the failbit, so the existing conversion then gives the right answer.

For the failed readings, the natural place is the step itself. I let `step` return a bool, and `TimeRuns` leaves the loop with `t.ok` set to false when it gets false. The result is examined after both clocks have been read, so the timed span gains only the storing of a bool. `Print` then says on `std::cerr` that the step failed, shows no times and returns false, which lets the loop in `main` stop.

I considered `OpenTempFileChecked`, which also hands back a reason. However, the row is labelled `OpenTempFile`, and I would rather keep timing the function that the label names than swap in a relative with an extra argument. The plain bool is enough to decide that a timing is worthless. The header remarks that no caller needs this result. That remark will be out of date, although the declared meaning of the result, true when the file was read, is exactly what I rely on.

For the counts I need the expected values. They could be worked out in `main` from the entity count, since the kinds follow `i % 10`, but that would repeat the switch in a second place and break silently when someone changes the mix. Instead `MakeExchangeText` counts each entity in the branch that writes it, into an `EntityCounts` that the caller passes in. Whoever alters a branch sees the counter right beside the text it belongs to.

For 10 entities the switch writes one circle, one arc, one text, one point and six lines, so `made` holds 10 in all, with 6, 1, 1, 1 and 1 for lines, circles, arcs, texts and points. For 1,000,000 it holds 600,000 lines and 100,000 of each other kind. The layer and colour changes written at every thousandth step are not entities, and they are left uncounted.

`CheckCounts` compares these with `EntN`, `EntLineN`, `EntCircN`, `EntArcN`, `EntTextN` and `EntPntN` of the model. Including `EntN` matters, because it also catches an entity of a kind the file never contains, which the five separate counts would miss. When the two sets differ, both go to `std::cerr`. A bare statement that they do not match would only send the reader off to work out the expected numbers by hand.

With the unreadable file of 10 entities, the new lines print that `OpenTempFile` failed with no timing, set `status` to 1 and leave the loop. If the arc is lost instead, the `OpenTempFile` row and its counts still appear, because that reading did take place. They are followed by a message giving 9 entities with 0 arcs found against 10 with 1 arc made, and `status` becomes 1 again. A good file gives the same rows as today in the same format, so existing output stays comparable.

The count check looks at the model that the last run left in `jg`, not at every run. `prepare` makes a new `TJGdata` before each run, and the same text should give the same entities each time, so a check inside `TimeRuns` would add a third callback for little gain. It would also put a table of model fields into a function that otherwise knows only about clocks. `ParseTempText` returns nothing, so its lambda returns true, and the count check after it does the real judging.

The count check does not make the `close` in `WriteFile` redundant. A file cut off in the middle of its last coordinate could still yield the right number of entities, with one value wrong and a few bytes missing. Conversely, a sound file does not prove that the reader found everything in it. The two checks cover different failures, and both are cheap and lie outside the timed span.

On failure I stop at the first bad step and do not go on to the next variant. The later steps depend on the earlier ones: parsing makes no sense without the loaded text. Leaving the loop by `break` still reaches the `remove_all` of the temporary folder after it, and `jg` and `loaded` are locals of the loop body, so they are released on the way out. `status` is probably what the program finally returns, and I set it to the same 1 in every failing branch.

A check of this should pin down three things. A normal run with a small count such as 10 must end with status 0 and show all three timing rows for both variants. A run whose file is removed before the reading must show no timing for `OpenTempFile` and end with 1. Raising one counter by hand in `MakeExchangeText` must bring out the message with both sets of counts. What still has to be confirmed is that the reader files each generated line under the kind I count it as; the names in the existing summary row strongly suggest that it does.

@@ -32,8 +32,16 @@
   }
 }
 
-// The file as UTF-8 text without a byte-order mark.
-std::string MakeExchangeText(int entities) {
+// How many entities a file holds, or the reader found in it.
+struct EntityCounts {
+  int all = 0;
+  int lines = 0, circles = 0, arcs = 0, texts = 0, points = 0;
+  bool operator==(const EntityCounts&) const = default;
+};
+
+// The file as UTF-8 text without a byte-order mark; made counts what it holds.
+std::string MakeExchangeText(int entities, EntityCounts& made) {
+  made = EntityCounts();
   std::string s;
   s.reserve(static_cast<size_t>(entities) * 42 + 4096);
   s += "hk 0\r\nhs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n";
@@ -55,26 +63,32 @@
         static_cast<double>(static_cast<long long>(i) * 7919 % 99999991 - 50000000) / 1000.0;
     const double y =
         static_cast<double>(static_cast<long long>(i) * 104729 % 9999991 - 5000000) / 1000.0;
+    ++made.all;
     switch (i % 10) {
       case 0:
+        ++made.circles;
         s += "ci";
         AppendNumbers(s, {x, y, 125.5});
         break;
       case 1:
+        ++made.arcs;
         s += "ci";
         AppendNumbers(s, {x, y, 250.25, 15, 135, 1, 0});
         break;
       case 2:
+        ++made.texts;
         s += "ch";
         AppendNumbers(s, {x, y, 1, 0});
         s += " \"通り芯 X";
         AppendNumber(s, i % 100);
         break;
       case 3:
+        ++made.points;
         s += "pt";
         AppendNumbers(s, {x, y});
         break;
       default:
+        ++made.lines;
         AppendNumber(s, x);
         AppendNumbers(s, {y, y + 1500.125, x - 750.5});
         break;
@@ -87,16 +101,20 @@
 bool WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now; a failure shows in the state.
+  out.close();
   return static_cast<bool>(out);
 }
 
 struct Timing {
   double first = 0, firstCpu = 0;  // the run a real program makes, on fresh memory
   double best = 0, bestCpu = 0;    // best of all runs, once the allocator reuses memory
+  bool ok = true;                  // false when a step failed: the times mean nothing then
 };
 
 // Times step over the runs: wall clock, and processor time (std::clock), which
-// a busy machine inflates less. prepare runs untimed before each step.
+// a busy machine inflates less. prepare runs untimed before each step. A step
+// returns whether it did its work; the first that did not ends the runs.
 template <class Prepare, class Step>
 Timing TimeRuns(int runs, Prepare prepare, Step step) {
   Timing t;
@@ -104,9 +122,13 @@
     prepare();
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    step();
+    const bool done = step();
     const auto stop = std::chrono::steady_clock::now();
     const std::clock_t cpuStop = std::clock();
+    if (!done) {
+      t.ok = false;
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
     const double cpu = 1000.0 * static_cast<double>(cpuStop - cpuStart) / CLOCKS_PER_SEC;
     if (r == 0) {
@@ -119,9 +141,32 @@
   return t;
 }
 
-void Print(const char* what, const Timing& t, int runs) {
+// Prints the times of what; for a failed step only says so and returns false.
+bool Print(const char* what, const Timing& t, int runs) {
+  if (!t.ok) {
+    std::cerr << "  " << what << " failed, no timing\n";
+    return false;
+  }
   std::printf("  %-22s first %7.1f ms (cpu %7.1f)   best of %d %7.1f ms (cpu %7.1f)\n", what,
               t.first, t.firstCpu, runs, t.best, t.bestCpu);
+  return true;
+}
+
+// Whether jg holds as many entities of each kind as the file was made with;
+// prints both sets of counts when it does not.
+bool CheckCounts(const char* what, const TJGdata& jg, const EntityCounts& made) {
+  const EntityCounts found{jg.EntN,    jg.EntLineN, jg.EntCircN,
+                           jg.EntArcN, jg.EntTextN, jg.EntPntN};
+  if (found == made) return true;
+  const auto row = [](const char* which, const EntityCounts& c) {
+    std::cerr << "    " << which << " " << c.all << ": lines " << c.lines << ", circles "
+              << c.circles << ", arcs " << c.arcs << ", texts " << c.texts << ", points "
+              << c.points << "\n";
+  };
+  std::cerr << "  " << what << " did not find the entities of the file\n";
+  row("found", found);
+  row("made", made);
+  return false;
 }
 
 }  // namespace
@@ -140,7 +185,8 @@
     return 1;
   }
 
-  const std::string utf8 = MakeExchangeText(entities);
+  EntityCounts made;
+  const std::string utf8 = MakeExchangeText(entities, made);
   const std::string ansi = MyFunc::EncodeAnsi(MyFunc::Utf8ToUtf16(utf8));
   struct Variant {
     const char* name;
@@ -161,25 +207,44 @@
     const std::u16string fn = path.u16string();
     std::printf("%s, %.1f MB\n", v.name, static_cast<double>(v.bytes.size()) / 1e6);
     std::unique_ptr<TJGdata> jg;
-    Print("OpenTempFile",
-          TimeRuns(
-              runs, [&] { jg = std::make_unique<TJGdata>(); }, [&] { jg->OpenTempFile(fn); }),
-          runs);
+    if (!Print("OpenTempFile",
+               TimeRuns(
+                   runs, [&] { jg = std::make_unique<TJGdata>(); },
+                   [&] { return jg->OpenTempFile(fn); }),
+               runs)) {
+      status = 1;
+      break;
+    }
     std::printf("  entities %d: lines %d, circles %d, arcs %d, texts %d, points %d\n", jg->EntN,
                 jg->EntLineN, jg->EntCircN, jg->EntArcN, jg->EntTextN, jg->EntPntN);
+    if (!CheckCounts("OpenTempFile", *jg, made)) {
+      status = 1;
+      break;
+    }
     jg.reset();
     // The two halves of it: loading and decoding the file, then the fields.
     MyFunc::LoadedText loaded;
-    Print("of which ReadTextFile",
-          TimeRuns(
-              runs, [&] { loaded = MyFunc::LoadedText(); },
-              [&] { MyFunc::ReadTextFile(fn, loaded); }),
-          runs);
-    Print("of which ParseTempText",
-          TimeRuns(
-              runs, [&] { jg = std::make_unique<TJGdata>(); },
-              [&] { jg->ParseTempText(loaded.text); }),
-          runs);
+    if (!Print("of which ReadTextFile",
+               TimeRuns(
+                   runs, [&] { loaded = MyFunc::LoadedText(); },
+                   [&] { return MyFunc::ReadTextFile(fn, loaded); }),
+               runs)) {
+      status = 1;
+      break;
+    }
+    // ParseTempText reports nothing itself; the counts tell whether it worked.
+    const auto parse = [&] {
+      jg->ParseTempText(loaded.text);
+      return true;
+    };
+    if (!Print("of which ParseTempText",
+               TimeRuns(
+                   runs, [&] { jg = std::make_unique<TJGdata>(); }, parse),
+               runs) ||
+        !CheckCounts("ParseTempText", *jg, made)) {
+      status = 1;
+      break;
+    }
     jg.reset();
   }
   std::filesystem::remove_all(dir, ec);
